The print tests pin the length of the sheet's frequency axis and the point where the second decade starts, but not where the grid lines inside a decade fall. A sheet whose decades were divided evenly instead of logarithmically would pass, and students would construct their diagrams on wrong paper. The tests should check the position of every vertical grid line, both as drawn and in the rendered PDF. They should also check that polygon corners at frequencies between decade boundaries, such as 2 and 50, land on the grid lines for those frequencies.

The frequency axis test compares `magnitude[10].x1` with `X0` plus one decade width, and does so only when there is more than one decade. That settles where the second decade begins. It says nothing about the lines for 2, 3 and so on up to 9, although the logarithmic division is what makes the sheet usable as Bode paper. The PDF test has a similar gap: it compares the distance between the outermost columns with 1400 and leaves the columns between them unmeasured.

A concrete case is the range 10 to 100, which is one decade over the full 1400 units. The line for 20 belongs at 310 + 1400 · log10(2), about 731. If the program divided the decade into nine equal steps, that line would be at about 466. The condition `decades > 1` is false here, so the present position check does not run at all, and the wrong line passes it. With the new check, the second line is compared with 731.4 and a line at 466 fails.

I want the expected position written down once, because both the recorded drawing and the rendered page need it. A small helper, `gridX`, takes the number of decades, the decade and the multiple n, and returns the unrounded x from `X0`, `XR` and `std::log10`. I could reuse the program's own `AxisMap` for this, but the sheet is probably drawn with it, so an error in the mapping would then appear on both sides of the comparison and cancel out. An independent formula avoids that, at the cost of one include, `<cmath>`.

In the recorded sheet each decade contributes ten lines, with n from 1 to 10. The tenth line of one decade therefore coincides with the first line of the next, and the formula gives both the same x, because log10(10) is 1. I sort the positions before comparing them, since the order in which lines inside a decade are drawn does not matter to the paper. The tolerance is one unit, or 0.1 mm. A single rounding to whole units costs at most half a unit, and the spare room covers a decade start that is rounded separately.

In the rendered page coinciding lines merge, so there are nine columns per decade plus the final one. The index therefore splits by 9 instead of 10, and the last column becomes decade 8 with n = 1, which gives exactly 1400. I measure from the first column, because the margin of the page is not what this check is about, and I keep the 5 pixel tolerance that the neighbouring scale checks use. For eight decades the second column belongs about 52.7 pixels to the right of the first, whereas equal steps would put it at about 19.4, so 5 pixels separates the two cases clearly.

The grid is only half of the matter, because a curve has to use the same division. A new test prints 06_02 with magnitude corners at 2 and 50 on the range from 0.01 to 1e6. One decade is 175 units there. The frequency 2 lies log10(200) ≈ 2.301 decades from the left edge, which gives 712.68 and rounds to 713. The frequency 50 lies about 3.699 decades from the edge, which gives 957.32 and rounds to 957. Neither value is near a rounding tie, so exact line endpoints are safe to expect.

That test also looks for a vertical grid line within one unit of each corner. This ties the curve to the paper: if one of them used a different mapping, the test would fail, either at the exact endpoints of the curve or at the search for the grid line.

The existing comparisons all stay, including the one for the second decade, which is exact and therefore stricter than the tolerance of the new loop. In that loop a failure reports the index and x of the offending line, because a bare boolean would not tell which of up to 180 lines is wrong.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -100,6 +101,14 @@
         if (op.x1 == op.x2 && op.y1 == y1 && op.y2 == y2)
             out.push_back(op);
     return out;
+}
+
+// Where the grid line for n times the start of a decade belongs, unrounded. Decades count from 0 at
+// the left edge, and n = 10 is the start of the next one. Computed here rather than with the
+// program's own axis, so that the two can disagree.
+double gridX(int decades, int decade, int n)
+{
+    return X0 + (XR - X0) * (decade + std::log10(n)) / decades;
 }
 
 // Width 5 is the pen that workedLayoutOf0602 checks for polygon segments and corner marks.
@@ -459,6 +468,17 @@
         // The second decade starts one decade width further right.
         if (decades > 1)
             QCOMPARE(magnitude[10].x1, X0 + int(numfmt::nearest(1400.0L / decades)));
+        // Inside a decade the lines stand at 1, 2 ... 10 times its start, on a logarithmic scale.
+        // Sorted, because the order of drawing does not matter here.
+        std::vector<int> xs;
+        for (const auto& op : magnitude)
+            xs.push_back(op.x1);
+        std::sort(xs.begin(), xs.end());
+        for (int i = 0; i < int(xs.size()); ++i) {
+            const int x = xs[size_t(i)];
+            QVERIFY2(qAbs(x - gridX(decades, i / 10, i % 10 + 1)) <= 1,
+                     qPrintable(QStringLiteral("line %1 at x = %2").arg(i).arg(x)));
+        }
         // The phase diagram starts 200 units below the magnitude diagram. Its lines reach 15 units
         // above it and cover the two 45 mm bands of -90 ... +90 degrees.
         const int yp = Y0 + 1000 + 200;
@@ -703,6 +723,22 @@
                          qPrintable(texts[i].text + " / " + texts[j].text));
     }
 
+    // Corners inside a decade use the same logarithmic division as the grid.
+    void cornersBetweenDecadesLieOnTheirGridLines()
+    {
+        auto w = newWindow();
+        setStore(mag_polygon, {{0.01L, 20}, {2, 20}, {50, -60}, {1e6L, -60}});
+        printPage(*w, "6", "06_02", "1", ranges_06_02);
+        // At 175 units per decade, 2 lies 2.301 decades right of 0.01 (712.68) and 50 lies 3.699
+        // decades right of it (957.32).
+        QVERIFY(hasWideLine(310, 370, 713, 370));
+        QVERIFY(hasWideLine(713, 370, 957, 970));
+        QVERIFY(hasWideLine(957, 970, 1710, 970));
+        const auto grid = verticalsFrom(220, 1285);
+        for (int x : {713, 957})
+            QVERIFY(std::any_of(grid.begin(), grid.end(), [x](const CanvasOp& op) { return qAbs(op.x1 - x) <= 1; }));
+    }
+
     void magnitudeCornersWithoutPolygonOn0801()
     {
         auto w = newWindow();
@@ -1020,6 +1056,10 @@
         qInfo("frequency axis %.1f mm, 20 dB %.1f mm, 90 degrees %.1f mm", axis / 10, db20 / 10, deg90 / 10);
         // Each scale may be off by at most 5 pixels, which is 0.5 mm.
         QVERIFY(qAbs(axis - 1400) <= 5);
+        // The columns between them divide each decade logarithmically. There are nine per decade,
+        // since a decade's tenth line is the next one's first.
+        for (int i = 0; i < int(vertical.size()); ++i)
+            QVERIFY(qAbs(vertical[i] - vertical.front() - (gridX(8, i / 9, i % 9 + 1) - X0)) <= 5);
         QVERIFY(qAbs(db20 - 150) <= 5);
         QVERIFY(qAbs(deg90 - 300) <= 5);
     }
